The savepoint scope tests check only how many rows are in the table. The promise under test is that a scope undoes its own rows and leaves the caller's alone, yet a table that kept the wrong row would give the same count and pass. Make the existing row checks state exactly which IDs survive, both for the connection under test and for a second user. Also cover one savepoint scope inside another: an inner scope that is abandoned must cost the outer one nothing, and rows an inner scope commits must still disappear when the outer scope is abandoned.

The promise of `TEscopoSavepoint` is about which rows survive. With no transaction open, it commits or undoes its own transaction; inside a caller's transaction, it undoes back to a savepoint and leaves the earlier statements in place. The fixture measures this with `Linhas()` and `LinhasConfirmadas()`, and both run `SELECT COUNT(*) FROM TESTE_PONTO` and return an `int`. A count says how many rows are left but nothing about whose rows they are, and that difference is what separates a correct undo from a wrong one.

The check right after the scope that throws shows the problem. It expects `Linhas()` to be 1, meaning that the caller's row with ID 1 is still there. If the undo went wrong and the table held only ID 2, the count would also be 1 and the check would pass. When the helper returns the IDs, the correct table gives {1} and the faulty one gives {2}, so a comparison with {1} fails for the faulty table and the failure message shows the ID that is actually there.

The later check has the same weakness. After a scope inserts ID 3 and commits, the test expects a count of 2. A table with IDs 2 and 3 satisfies that as well as one with 1 and 3, and so does a table with 1 and 2. Expecting {1, 3} accepts only the right pair. The same list belongs in the last check, after `chamador.Commit()`, because what the second user finally sees should be the rows the caller saw inside its transaction.

I keep the names `Linhas()` and `LinhasConfirmadas()`, since they still describe what is read, and change what they return to a vector of integers. The query becomes `SELECT ID FROM TESTE_PONTO ORDER BY ID`; the ordering matters because the database promises no row order without it, and the vector comparison depends on position. Both helpers need the same read on different connections, so one static function takes the `TvdConnection` and each helper passes its own. In `LinhasConfirmadas()` this also means that the query object is gone before the second connection is destroyed, because it lives only inside the shared function.

I considered keeping the counts and adding a check for individual IDs beside them. That would need two checks where one exact list says everything, and an unexpected extra row would still show up only as a number. A `QStringList` would print well through the existing `PrintTo` overload, but the column is an integer and GoogleTest prints a `std::vector<int>` by itself, so the standard container is the simpler choice. It needs `<vector>` among the includes. Comparisons with more than one ID need parentheses around the braced list, because the macro would otherwise split its arguments at the comma.

The other need is the case where one of these scopes runs inside another. This is likely in practice, because work that protects itself with a savepoint can call other work that does the same. The outer scope then begins the transaction, and the inner one finds it already open. For the inner scope, the outer one is the caller, so `DentroDaTransacaoDoChamador()` should be true there even though no explicit `TEscopoTransacao` was opened by the test.

Two outcomes need pinning down. In the first, the outer scope inserts ID 1 and the inner one inserts ID 2 and is left without `Commit()`. The connection must then read {1}, and after the outer commit the second user must read {1} as well. In the second, the inner scope inserts ID 3 and commits, so the connection reads {1, 3}; the outer scope is then left without `Commit()`, and the second user must still read {1}. This shows that an inner commit only releases its savepoint and that the outer scope still decides.

The two scopes get different names, `EXTERNO` and `INTERNO`. In Firebird, setting a savepoint with a name already in use in the same transaction replaces the earlier one, so reusing one name for both would test that rule of the database and not the nesting if the outer scope also marked a savepoint. The second half also checks that `InTransaction()` is false once the outer scope is gone, because a transaction left open would hide the row from the second user just as a rollback does.

None of the current expectations becomes weaker. Where the count was 0, the empty list says the same, and where it was 1 or 2, the list has that length and also fixes the contents. The checks on `InTransaction()` stay as they are, and the scope itself needs no change, because its documented contract already gives these results.

@@ -6,23 +6,26 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class EscopoSavepointTest : public ::testing::Test {
 protected:
     void SetUp() override { banco.Conexao().ExecutaComando(QStringLiteral("CREATE TABLE TESTE_PONTO (ID INTEGER NOT NULL PRIMARY KEY)")); }
-    int Linhas() {
-        QSqlQuery q = banco.Conexao().Executa(QStringLiteral("SELECT COUNT(*) FROM TESTE_PONTO"));
-        q.next();
-        return q.value(0).toInt();
+    using TIds = std::vector<int>;
+    // The IDs in the table, in ascending order, as the given connection sees them.
+    static TIds LeIds(TvdConnection& conexao) {
+        QSqlQuery q = conexao.Executa(QStringLiteral("SELECT ID FROM TESTE_PONTO ORDER BY ID"));
+        TIds ids;
+        while (q.next()) ids.push_back(q.value(0).toInt());
+        return ids;
     }
+    TIds Linhas() { return LeIds(banco.Conexao()); }
     // Rows another user sees: only what was committed.
-    int LinhasConfirmadas() {
+    TIds LinhasConfirmadas() {
         auto outra = banco.NovaConexao(QStringLiteral("outra"));
-        QSqlQuery q = outra->Executa(QStringLiteral("SELECT COUNT(*) FROM TESTE_PONTO"));
-        q.next();
-        return q.value(0).toInt();
+        return LeIds(*outra);
     }
     void Insere(int id) { banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO TESTE_PONTO (ID) VALUES (%1)").arg(id)); }
 
@@ -38,13 +41,13 @@
         p.Commit();
     }
     EXPECT_FALSE(banco.Conexao().InTransaction());
-    EXPECT_EQ(LinhasConfirmadas(), 1);
+    EXPECT_EQ(LinhasConfirmadas(), TIds{1});
     {
         TEscopoSavepoint p(banco.Conexao(), QStringLiteral("PONTO"));
         Insere(2);
     }
     EXPECT_FALSE(banco.Conexao().InTransaction());
-    EXPECT_EQ(LinhasConfirmadas(), 1);
+    EXPECT_EQ(LinhasConfirmadas(), TIds{1});
 }
 
 // Inside the caller's transaction: a failure undoes the scope's rows only, a commit neither
@@ -62,17 +65,45 @@
         },
         std::exception);
     ASSERT_TRUE(banco.Conexao().InTransaction());
-    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Linhas(), TIds{1});
     {
         TEscopoSavepoint p(banco.Conexao(), QStringLiteral("PONTO"));
         Insere(3);
         p.Commit();
     }
     EXPECT_TRUE(banco.Conexao().InTransaction());
-    EXPECT_EQ(Linhas(), 2);
-    EXPECT_EQ(LinhasConfirmadas(), 0);
+    EXPECT_EQ(Linhas(), (TIds{1, 3}));
+    EXPECT_EQ(LinhasConfirmadas(), TIds{});
     chamador.Commit();
-    EXPECT_EQ(LinhasConfirmadas(), 2);
+    EXPECT_EQ(LinhasConfirmadas(), (TIds{1, 3}));
+}
+
+// One scope inside another: the inner one undoes only its own rows, and the rows it commits
+// are still undone with the outer one.
+TEST_F(EscopoSavepointTest, EscopoDentroDeOutroDependeDoExterno) {
+    {
+        TEscopoSavepoint externo(banco.Conexao(), QStringLiteral("EXTERNO"));
+        Insere(1);
+        {
+            TEscopoSavepoint interno(banco.Conexao(), QStringLiteral("INTERNO"));
+            EXPECT_TRUE(interno.DentroDaTransacaoDoChamador());
+            Insere(2);
+        }
+        EXPECT_EQ(Linhas(), TIds{1});
+        externo.Commit();
+    }
+    EXPECT_EQ(LinhasConfirmadas(), TIds{1});
+    {
+        TEscopoSavepoint externo(banco.Conexao(), QStringLiteral("EXTERNO"));
+        {
+            TEscopoSavepoint interno(banco.Conexao(), QStringLiteral("INTERNO"));
+            Insere(3);
+            interno.Commit();
+        }
+        EXPECT_EQ(Linhas(), (TIds{1, 3}));
+    }
+    EXPECT_FALSE(banco.Conexao().InTransaction());
+    EXPECT_EQ(LinhasConfirmadas(), TIds{1});
 }
 
 TEST_F(EscopoSavepointTest, NomeQueNaoEhIdentificadorEhRecusado) {
